Turn180 only gives a correct page when it writes into a second raster. When the source and the destination are the same raster, the later part of the turn reads pixels that the earlier part has already overwritten, so half of the picture is lost. Please let Turn180 turn a raster onto itself, in both colour modes. The last column and the last row should keep their content, as they do in a turn between two rasters. This spares a caller a second page-sized buffer for a half turn. Turns between separate rasters must give the same pixels as today.

Turn180 computes w and h as one less than the destination's columns and rows, builds a block that starts at (0, 0), and lets Walk copy each source pixel (x, y) to column w - 1 - x of row h - 1 - y. That is right as long as src and dst are different memory. Nothing in the function looks at whether they are the same, and in that case every write to dst also changes a pixel of src that may still have to be read.

A small example shows the damage. Take one raster of 3 columns and 3 rows passed as both arguments, so w and h are 2, and let the four pixels inside be A B in row 0 and C D in row 1. I assume that Walk goes through a block this small row by row from the left. Then A lands on D and B lands on C, and row 1 now holds B A. When the walk reaches row 1 it reads B and A instead of C and D, and writes them back to row 0. The result is A B over B A, and C and D are gone. The correct result is D C over B A.

The half turn lends itself to working in place. The mapping sends the w by h area onto itself, and applying it twice returns to the start, so the pixels form pairs that simply trade places. One temporary word per pair is enough. The quarter turns are different: they exchange width and height, so a general raster cannot hold its own result. I therefore limit this to Turn180.

The alternative would be to copy the source into a temporary buffer and then run the existing Walk. That needs a page-sized allocation and a way to handle its failure, in a function that returns void, and it gives up the very saving that makes an in-place turn worthwhile. Swapping avoids both. It also has no need of tiles, because each step touches only two rows, the upper one forwards and the lower one backwards.

SwapRows pairs row top with row bottom and moves both towards the middle. With the 2 by 2 example it has one pair of rows: A trades with D, then B trades with C, which gives D C over B A. The delicate case is an odd number of rows, where the middle row is its own opposite. If the loop ran over its full width, every pair would be swapped twice and the row would end up unturned. So that row stops after (width + 1) / 2 pixels. For a raster of 4 columns and 2 rows, w is 3 and h is 1, and a row A B C X becomes C B A X: A trades with C, B meets itself, and X in the last column stays.

The rounding up in that expression matters for grey. The middle pixel B has no partner, but it still has to pass through Convert, and in the loop it is read twice before anything is stored, converted each time and stored twice with the same value. With PreviewColor::kGray, a middle word 0xff102030 becomes 0xff202020, since its three colour bytes add up to 96 and the average is 32. An empty raster is harmless too: with 0 columns and 0 rows, w and h are -1 and the row loop does not start.

I treat two rasters as the same only if bits, bytesPerRow, columns and rows all match. Then src.columns exceeds w and src.rows exceeds h, so the block is exactly w by h and the pairs are complete. Every other combination still goes to Walk with the same block and the same placement, so its output does not change. SpoolFile calls GrayInPlace, which this leaves alone.

A test should compare the in-place result with a turn into a second raster that starts with the same content, since that also covers the last row and column. It should use even and odd values of w and h, a single-row area, and both kKeep and kGray. Turning the same raster twice with kKeep must restore it.

@@ -19,7 +19,15 @@
 	return a > b ? a : b;
 }
 
-// Source pixels [left, right) x [top, bottom) that a turn copies.
+// Whether a and b are one raster, so that writing b changes what a reads.
+inline bool
+SameRaster(const PreviewRaster& a, const PreviewRaster& b)
+{
+	return a.bits == b.bits && a.bytesPerRow == b.bytesPerRow
+		&& a.columns == b.columns && a.rows == b.rows;
+}
+
+// Source pixels [left, right) x [top, bottom) that a turn copies or swaps.
 struct Block {
 	int32 left;
 	int32 top;
@@ -52,6 +60,27 @@
 	}
 }
 
+// Turns block by half within its own raster: every pixel trades places with
+// the opposite one. Only two rows are in use at a time, so it needs no tiles.
+template <PreviewColor kColor>
+void
+SwapRows(const PreviewRaster& raster, const Block& block)
+{
+	int32 width = block.right - block.left;
+	for (int32 top = block.top, bottom = block.bottom - 1; top <= bottom; top++, bottom--) {
+		uint32* upper = raster.Row(top);
+		uint32* lower = raster.Row(bottom);
+		// A middle row is its own opposite; going past its middle pixel
+		// would swap everything back.
+		int32 end = block.left + (top < bottom ? width : (width + 1) / 2);
+		for (int32 x = block.left, opposite = block.right - 1; x < end; x++, opposite--) {
+			uint32 word = Convert<kColor>(upper[x]);
+			upper[x] = Convert<kColor>(lower[opposite]);
+			lower[opposite] = word;
+		}
+	}
+}
+
 template <class Place>
 void
 Walk(const PreviewRaster& src, const Block& block, PreviewColor color, Place place)
@@ -60,6 +89,15 @@
 		WalkTiles<PreviewColor::kGray>(src, block, place);
 	else
 		WalkTiles<PreviewColor::kKeep>(src, block, place);
+}
+
+void
+Swap(const PreviewRaster& raster, const Block& block, PreviewColor color)
+{
+	if (color == PreviewColor::kGray)
+		SwapRows<PreviewColor::kGray>(raster, block);
+	else
+		SwapRows<PreviewColor::kKeep>(raster, block);
 }
 
 } // namespace
@@ -93,6 +131,11 @@
 	int32 w = dst.columns - 1;
 	int32 h = dst.rows - 1;
 	Block block = {0, 0, Min(w, src.columns), Min(h, src.rows)};
+	// Copying a raster onto itself would read pixels already overwritten.
+	if (SameRaster(src, dst)) {
+		Swap(dst, block, color);
+		return;
+	}
 	Walk(src, block, color, [&](int32 x, int32 y) { return dst.Row(h - 1 - y) + (w - 1 - x); });
 }
 
